`polychoric_pair` relies on its caller to remove rows and columns without counts. If one is left in, a first or last category without counts gets a threshold of 0, so the neighbouring cells are wrong, and any such category makes the table report `kEmptyCell`. Nothing flags the mistake.

Please let `polychoric_pair` accept such tables. Status, estimate and stabilising constant should be those of the table reduced to the rows and columns that hold counts. Thresholds should stay in the caller's category numbering, with an unused category having zero width. Tables without unused categories must give today's results.

`polychoric_pair` copies the leading `nrow` x `ncol` block of `counts` straight into `state.xncell` and works on that block as it stands. The function's contract says that rows and columns without any count have already been removed, and the code depends on this without checking it. A caller that leaves an unused category in still gets a number back, and nothing in the result shows that the number is unsound.

The worst effect comes from the thresholds. `thresholds_from_proportions` adds up the marginal proportions and calls `normal_quantile(cumulative, fault)` for each boundary. The comment there says that a margin never reaches 0 or 1 before its last category, so `fault` is ignored. If the first category is unused, the first cumulative sum is exactly 0, and `normal_quantile` then returns 0 and sets `fault`. The boundary that should lie at minus infinity ends up at the median. An unused last category causes the same trouble at the other end, where the cumulative sum reaches 1.

Take a 3 x 2 table with rows (0, 0), (40, 10) and (10, 40), with `stabilise` off. The row proportions are 0, 0.5 and 0.5. Slot 1 of the row thresholds is 0 because of the fault, and slot 2 is 0 because it is the quantile of 0.5. Category 2 therefore lies between two equal thresholds although it holds 50 counts, while category 1 covers the whole lower half and holds none. The likelihood then probably sees cells with counts but no probability, and whatever the search returns is not the correlation of this table. The status does not help either, because it says `kEmptyCell`, which describes a different situation.

A middle category without counts does less harm, but it is still treated wrongly. With rows (40, 10), (0, 0) and (10, 40) the two inner thresholds are both 0, which is correct for a category of zero width. However, `has_empty_cell` finds the two zeros in row 2 and the status becomes `kEmptyCell`. With `stabilise` on, 1/6 is added to all six cells, so a category that nobody used receives a third of an observation and the other cells are shifted as well.

The product-moment step is affected too, because it scores categories by their position in the table. Suppose a 4 x 3 table has equal counts at (1, 1), (2, 2) and (4, 3) and nothing else. The row scores are 1, 2 and 4 and the column scores are 1, 2 and 3, so the correlation is about 0.982 and the table goes on to the search. Among the categories that are actually used, the association is perfect.

One option is to repair only the thresholds, by turning a cumulative sum of 0 into -1e10 and a sum of 1 into +1e10. That would fix the first example, but the false `kEmptyCell`, the diluted stabilising constant and the gap in the scores would remain. It would also hand the rectangle probabilities an explicit limit of 1e10 at an inner boundary, and I would have to check that separately. Finally, it would change `thresholds_from_margins`, which the lagged code also calls directly.

I prefer to reduce the table at the start. I collect the rows and columns that hold at least one count, fill `state.xncell` from those alone, and let every later step run on the reduced table. The scores, the empty-cell check, the constant, the margins and the search then agree with each other without any special cases. This is also what the contract asks callers to do themselves, so the definition of the estimate stays the same.

The reduced table raises one new question, which is how to report the thresholds. The caller knows its own category numbers and should not have to guess which ones were dropped. I therefore expand the thresholds back to `nrow + 1` and `ncol + 1` slots. Slot k takes the threshold above the last used category that does not exceed k. Slots below the first used category hold -1e10, and slots from the last used category up to the category count hold +1e10. Every unused category then has equal lower and upper thresholds, which matches the empty share it has in the margin.

For the first example, the used rows are 2 and 3 and the reduced table is 40, 10, 10, 40. It has no empty cell, so the status is `kPolychoricOk` as long as the search converges. Row slots 0 to 3 hold -1e10, -1e10, 0 and +1e10. With both inner thresholds at the median and a proportion of 0.4 in the first cell, the maximum-likelihood correlation is sin(0.3 pi), about 0.81. In the middle-category example, the row slots are -1e10, 0, 0 and +1e10, the status is again `kPolychoricOk`, and no constant is added even with `stabilise` on.

`has_empty_cell` has to look at the reduced table rather than at `counts`, otherwise the unused category would still trigger the status. An empty cell where a used row meets a used column still counts, and it still gives `kEmptyCell`. The constant becomes one over the number of cells in the reduced table. That number cannot be zero when the division happens, because an empty table has already returned with `kZeroVariance`.

The early returns behave sensibly. If all counts sit in one row, the reduced table has a single row, its variance is zero, and the result is `kZeroVariance` with r = 0, as now. A table without any count reduces to 0 x 0 and takes the same route. The table with counts at (1, 1), (2, 2) and (4, 3) now returns `kPerfectPositive` with r equal to 1 up to rounding and all threshold slots 0, which is what removing row 3 by hand would give.

For callers that already follow the contract, nothing moves. When every category is used, the list of used rows is simply 1 to `nrow`, the copy is the same copy, the constant is the same 1/(`nrow` `ncol`), and expanding the thresholds places element k in slot k. The floating-point operations are the same in the same order. The lagged estimation probably removes unused categories before it calls `polychoric_pair`, so its output should not change.

Two comments need attention. The one beside `fault` should say that it relies on a margin in which every category holds counts, and that `polychoric_pair` now ensures this itself. The function should also carry a short description of how unused categories are handled and reported, since its signature stays as it is and shows nothing of this.

A test should compare a table containing unused categories with the same table reduced by hand. Status and r should be identical, with `stabilise` both on and off. It should cover an unused first, middle and last category, for rows and for columns, and check the expanded slots, including the repeated -1e10 and +1e10 at the ends. One more case should keep a real empty cell next to an unused row, so that `kEmptyCell` and the constant for the reduced size are both pinned down.

@@ -17,13 +17,56 @@
 constexpr double kStartOffset = 0.01;
 constexpr double kSearchTolerance = 1e-8;
 
-bool has_empty_cell(const IntMatrix& counts, int nrow, int ncol) {
+bool has_empty_cell(const Matrix& xn) {
+  for (int j = 1; j <= xn.cols(); ++j) {
+    for (int i = 1; i <= xn.rows(); ++i) {
+      if (xn(i, j) == 0.0) return true;
+    }
+  }
+  return false;
+}
+
+// The categories that hold at least one count: 1-based row and column
+// indices of the table of counts, ascending.
+struct UsedCategories {
+  std::vector<int> rows;
+  std::vector<int> cols;
+};
+
+// Indices 1..n whose flag is set.
+std::vector<int> flagged_indices(const std::vector<bool>& flags) {
+  std::vector<int> indices;
+  for (std::size_t k = 0; k < flags.size(); ++k) {
+    if (flags[k]) indices.push_back(static_cast<int>(k) + 1);
+  }
+  return indices;
+}
+
+UsedCategories find_used_categories(const IntMatrix& counts, int nrow, int ncol) {
+  std::vector<bool> row_used(static_cast<std::size_t>(nrow), false);
+  std::vector<bool> col_used(static_cast<std::size_t>(ncol), false);
   for (int j = 1; j <= ncol; ++j) {
     for (int i = 1; i <= nrow; ++i) {
-      if (counts(i, j) == 0) return true;
-    }
-  }
-  return false;
+      if (counts(i, j) == 0) continue;
+      row_used[static_cast<std::size_t>(i) - 1] = true;
+      col_used[static_cast<std::size_t>(j) - 1] = true;
+    }
+  }
+  return {flagged_indices(row_used), flagged_indices(col_used)};
+}
+
+// Fills xn with the counts of the used rows and columns, in their order.
+void reduce_to_used(const IntMatrix& counts, const UsedCategories& used, Matrix& xn) {
+  const int nrow = static_cast<int>(used.rows.size());
+  const int ncol = static_cast<int>(used.cols.size());
+  xn.assign(nrow, ncol, 0.0);
+  for (int j = 1; j <= ncol; ++j) {
+    const int col = used.cols[static_cast<std::size_t>(j) - 1];
+    for (int i = 1; i <= nrow; ++i) {
+      const int row = used.rows[static_cast<std::size_t>(i) - 1];
+      xn(i, j) = counts(row, col);
+    }
+  }
 }
 
 // Element 0 = -1e10, element n = +1e10, element k = quantile of the
@@ -36,8 +79,9 @@
   double cumulative = 0.0;
   for (int k = 1; k <= n - 1; ++k) {
     cumulative += proportions[static_cast<std::size_t>(k) - 1];
-    // A margin of counts never reaches 0 or 1 before its last category, so
-    // the quantile's fault flag has nothing to report.
+    // A margin whose categories all hold counts never reaches 0 or 1 before
+    // its last category, so the quantile's fault flag has nothing to report.
+    // polychoric_pair drops the unused categories before it comes here.
     int fault = 0;
     thresholds[static_cast<std::size_t>(k)] = normal_quantile(cumulative, fault);
   }
@@ -51,9 +95,18 @@
   return kBothLimits;
 }
 
-void copy_thresholds(const std::vector<double>& from, ThresholdSlots& to) {
-  assert(from.size() <= to.size());
-  std::copy(from.begin(), from.end(), to.begin());
+// Writes the thresholds of the used categories into slots 0..n of all n
+// categories. Slot k takes the threshold above the last used category not
+// beyond k, so the two thresholds of an unused category coincide: at -1e10
+// below the first used category, at +1e10 above the last one.
+void expand_thresholds(const std::vector<double>& from, const std::vector<int>& used, int n, ThresholdSlots& to) {
+  assert(from.size() == used.size() + 1);
+  assert(static_cast<std::size_t>(n) < to.size());
+  std::size_t passed = 0;  // used categories among the first k
+  for (int k = 0; k <= n; ++k) {
+    if (passed < used.size() && used[passed] == k) ++passed;
+    to[static_cast<std::size_t>(k)] = from[passed];
+  }
 }
 
 }  // namespace
@@ -161,6 +214,10 @@
   return -sum;
 }
 
+// Rows and columns without any count take no part: status, estimate and
+// stabilising constant are those of the table without them. The thresholds
+// keep the caller's numbering of the categories, in which an unused category
+// has zero width.
 int polychoric_pair(const IntMatrix& counts, int nrow, int ncol, bool stabilise, double& r,
                     ThresholdSlots& row_thresholds, ThresholdSlots& column_thresholds) {
   assert(0 <= nrow && nrow <= std::min(counts.rows(), kMaxCategories));
@@ -168,10 +225,8 @@
   row_thresholds.fill(0.0);
   column_thresholds.fill(0.0);
   PolychoricTableState state;
-  state.xncell.assign(nrow, ncol, 0.0);
-  for (int j = 1; j <= ncol; ++j) {
-    for (int i = 1; i <= nrow; ++i) state.xncell(i, j) = counts(i, j);
-  }
+  const UsedCategories used = find_used_categories(counts, nrow, ncol);
+  reduce_to_used(counts, used, state.xncell);
 
   double r0 = 0.0;
   int status = product_moment_from_table(state.xncell, r0);
@@ -185,10 +240,12 @@
     return status;
   }
 
-  const double c = stabilise ? 1.0 / (nrow * ncol) : 0.0;
-  if (has_empty_cell(counts, nrow, ncol)) {
-    for (int j = 1; j <= ncol; ++j) {
-      for (int i = 1; i <= nrow; ++i) state.xncell(i, j) += c;
+  // Only a cell where a used row meets a used column counts as empty, and
+  // the constant is shared among the cells of the reduced table.
+  const double c = stabilise ? 1.0 / state.xncell.size() : 0.0;
+  if (has_empty_cell(state.xncell)) {
+    for (int j = 1; j <= state.xncell.cols(); ++j) {
+      for (int i = 1; i <= state.xncell.rows(); ++i) state.xncell(i, j) += c;
     }
     // The start follows the stabilised table; its status does not count.
     (void)product_moment_from_table(state.xncell, r0);
@@ -196,8 +253,8 @@
   }
 
   thresholds_from_margins(state.xncell, state.thresholdr, state.thresholdc);
-  copy_thresholds(state.thresholdr, row_thresholds);
-  copy_thresholds(state.thresholdc, column_thresholds);
+  expand_thresholds(state.thresholdr, used.rows, nrow, row_thresholds);
+  expand_thresholds(state.thresholdc, used.cols, ncol, column_thresholds);
 
   const RealFunction f = [&state](double rho) { return polychoric_neg_loglik(state, rho); };
   const RealFunction df = [&state](double rho) { return polychoric_neg_loglik_derivative(state, rho); };
